The refused-storage tests cover three starts: intact data, a vertex shader that does not compile and a program that does not link. Please add a fragment shader that does not compile, a texture file that is missing and a fragment shader file that is missing. In the last two the start ends early, so its failure path runs with less built. Each needs the same guarantee: every refusal shows exactly its object's boxes and leaves nothing alive. Also, when nothing is refused, the test should notice an error file that ought not to be there; today it only looks for the expected one.

The test runs the whole program again and again, refusing request n for n = 1, 2 and so on, until a start makes fewer than n requests. Each entry of scenarios describes one kind of start. Today there are three: IntactData, VertexShaderDoesNotCompile and ProgramDoesNotLink. The list of expected requests comes from requestsUpToTheSources, and one more request, the scenario's lastRequest, is always pushed onto it.

That unconditional push_back limits what a scenario can express. Every start has to load both shader sources and then make exactly one further request. A start that fails because a data file is gone stops before that point, so its list must be shorter, and the present Scenario cannot say so. These starts are worth covering because the program then cleans up after a partial start caused by its data, and a refusal can come at any request before that failure.

The fragment shader that does not compile needs no new structure. It follows the vertex case: both sources are loaded, the driver rejects one of them, and a buffer is requested for the driver's log. The expected boxes are fragmentCompileBox and then shaderBox, and the log goes to shaderErrorFile. LightShader's compileAndLink takes both sources together, so the fragment source is already in memory when its compilation fails, and the list up to the sources holds unchanged.

With that case added, three scenarios would spell out the same log request, differing at most in its name. I put it in a small function, logBuffer, which takes the name and returns an array request with no known length and shaderBox as the box when it is refused. The expectations for the vertex and link cases stay exactly what they are now.

For the missing files I make lastRequest optional and give the scenario an optional record holding the path of the file and the name of the first request that is never reached. Without the texture that request is PixelBuffer, because nobody can size a pixel buffer without the picture's header. Without the fragment shader it is FragmentSourceBuffer. The boxes are modelBox and shaderBox respectively, the same ones shown when those requests are refused with the files in place.

The obvious alternative is to delete the file in prepare, which needs no new record for the path. But the expected requests are computed after prepare has run, and their sizes come from the data files, so the test would try to read a file it has just deleted. Making the sizing tolerate absent files would spread the special case over several entries. Instead the test sizes the list while the copy is still complete, then removes the file and drops the tail of the list. The shader-breaking scenarios still need prepare to run first, since their added statement changes the length of the source.

I cut the list by request name and not by a count. A number would silently point at the wrong entry as soon as someone added a request earlier in the start. If the name is not in the list, dropFrom fails with a message naming it, so a renamed request cannot turn the cut into a no-op that goes unexplained.

Take the missing texture as an example. Suppose k requests come before PixelBuffer. Under the present lines the list would still hold PixelBuffer, everything after it up to the sources, and lastRequest, so the final comparison of made.size() with named.size() would fail. Under the new lines the list has k entries. Refusing requests 1 to k checks each one's boxes, and at n = k + 1 the start makes only k requests, nothing is refused, and the single expected box is modelBox.

The second weakness is in the error files. When a request is refused, the test checks that neither shaderErrorFile nor linkerErrorFile exists. When nothing is refused, it checks only that scenario.errorFile exists, and if that pointer is null it checks nothing. For example, if the vertex case wrote both files, data.exists(scenario.errorFile) would be true and the test would pass. If an intact start left a compile log behind, no line would look at it.

The missing-file starts make this gap matter more, because they fail without any driver log, and the right outcome is that neither file is there. I use one check, expectOnlyErrorFile, for both branches. It goes over the two files and expects each to exist exactly when it is the one named, with null meaning neither. In the vertex example the stray linker log now gives true against an expected false and fails. The refused branch passes null and keeps the meaning of its two EXPECT_FALSE lines.

This stricter check should hold for the existing scenarios. The boxes they expect already show that a start reports either a compile failure or a link failure, not both, and the program writes each log together with its box. The DataTree starts with an empty run directory, and the unrefused run is the last one in the loop, so no earlier run of the same scenario can leave a log that confuses it.

Some points rest on the program rather than on these lines. I assume that opening a missing file makes no nothrow request of its own, and that the vertex source is loaded before the fragment source, as the order of their names suggests. Both are probably so, and if either is wrong the count or the per-request comparison will say it. I leave out the missing vertex shader on purpose: whether the program still loads the fragment source after that failure would have to be checked first, and a guess has no place in an exact list.

@@ -2,6 +2,7 @@
 // the start with exactly its object's boxes, exit code 0, and nothing left alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -107,40 +108,67 @@
     };
 }
 
+// A data file taken away, and the first request the start no longer gets to without it.
+struct MissingFile {
+    const char* path;
+    const char* unreached;
+};
+
 struct Scenario {
     const char* name;
     std::function<void(const DataTree&)> prepare;
-    NamedRequest lastRequest;  // the one after the sources, where the starts part ways
+    // The one after the sources, where the starts part ways; none: the start ends before it.
+    std::optional<NamedRequest> lastRequest;
     std::vector<ExpectedBox> boxesWhenNoneRefused;
     const char* errorFile = nullptr;  // written only when nothing is refused
+    std::optional<MissingFile> missing = std::nullopt;
 };
 
 // With a broken shader the request after the sources is the buffer for the driver's log;
 // refused, it leaves no file and no box of the shader's, only the renderer's.
+NamedRequest logBuffer(const char* name) {
+    return {.name = name, .array = true, .bytes = std::nullopt, .boxesWhenRefused = {shaderBox}};
+}
+
+// With a file missing the start ends where its contents would be stored, with the box of
+// the object that needed it and no error file: the driver has logged nothing.
 const Scenario scenarios[] = {
     {.name = "IntactData",
      .prepare = [](const DataTree&) {},
-     .lastRequest = {.name = "Light", .array = false, .bytes = sizeof(Light)},
+     .lastRequest = NamedRequest{.name = "Light", .array = false, .bytes = sizeof(Light)},
      .boxesWhenNoneRefused = {}},
     {.name = "VertexShaderDoesNotCompile",
      .prepare =
          [](const DataTree& d) {
              addToMain(d, sceneText::vertexShaderFile, "undeclaredInVertex = 1.0;");
          },
-     .lastRequest = {.name = "CompileLogBuffer",
-                     .array = true,
-                     .bytes = std::nullopt,
-                     .boxesWhenRefused = {shaderBox}},
+     .lastRequest = logBuffer("CompileLogBuffer"),
      .boxesWhenNoneRefused = {vertexCompileBox, shaderBox},
+     .errorFile = sceneText::shaderErrorFile},
+    {.name = "FragmentShaderDoesNotCompile",
+     .prepare =
+         [](const DataTree& d) {
+             addToMain(d, sceneText::fragmentShaderFile, "undeclaredInFragment = 1.0;");
+         },
+     .lastRequest = logBuffer("CompileLogBuffer"),
+     .boxesWhenNoneRefused = {fragmentCompileBox, shaderBox},
      .errorFile = sceneText::shaderErrorFile},
     {.name = "ProgramDoesNotLink",
      .prepare = breakTheLink,
-     .lastRequest = {.name = "LinkLogBuffer",
-                     .array = true,
-                     .bytes = std::nullopt,
-                     .boxesWhenRefused = {shaderBox}},
+     .lastRequest = logBuffer("LinkLogBuffer"),
      .boxesWhenNoneRefused = {linkBox, shaderBox},
      .errorFile = sceneText::linkerErrorFile},
+    {.name = "TextureFileMissing",
+     .prepare = [](const DataTree&) {},
+     .lastRequest = std::nullopt,
+     .boxesWhenNoneRefused = {modelBox},
+     .missing = MissingFile{.path = sceneText::textureFile, .unreached = "PixelBuffer"}},
+    {.name = "FragmentShaderFileMissing",
+     .prepare = [](const DataTree&) {},
+     .lastRequest = std::nullopt,
+     .boxesWhenNoneRefused = {shaderBox},
+     .missing = MissingFile{.path = sceneText::fragmentShaderFile,
+                            .unreached = "FragmentSourceBuffer"}},
 };
 
 // Runs the whole program with its nth request refused; returns the requests it made.
@@ -169,6 +197,23 @@
     }
 }
 
+// Leaves only the requests made before the one of this name.
+void dropFrom(std::vector<NamedRequest>& requests, const std::string& name) {
+    const auto first =
+        std::find_if(requests.begin(), requests.end(),
+                     [&name](const NamedRequest& request) { return request.name == name; });
+    ASSERT_TRUE(first != requests.end()) << "no request is named " << name;
+    requests.erase(first, requests.end());
+}
+
+// Of the program's two error files only the expected one is there; null: neither is.
+void expectOnlyErrorFile(const DataTree& data, const char* expected) {
+    for (const char* file : {sceneText::shaderErrorFile, sceneText::linkerErrorFile}) {
+        const bool wanted = expected != nullptr && std::string(file) == expected;
+        EXPECT_EQ(data.exists(file), wanted) << file;
+    }
+}
+
 class RefusedRequests : public ProgramTest, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(RefusedRequests, EachShowsItsObjectsBoxesAndLeavesNothingAlive) {
@@ -176,7 +221,12 @@
     DataTree data;
     scenario.prepare(data);
     std::vector<NamedRequest> named = requestsUpToTheSources(data);
-    named.push_back(scenario.lastRequest);
+    if (scenario.lastRequest) named.push_back(*scenario.lastRequest);
+    // Taken away only now: the requests above are sized from the files.
+    if (scenario.missing) {
+        data.remove(scenario.missing->path);
+        dropFrom(named, scenario.missing->unreached);
+    }
 
     // Refusing the nth request for n = 1, 2, ... until a start makes fewer than n: by then
     // every request the start makes has had its turn.
@@ -189,9 +239,7 @@
             EXPECT_EQ(made.size(), named.size()) << "the start made other requests than named";
             expectBoxes(scenario.boxesWhenNoneRefused);
             expectDesktopRestored();
-            if (scenario.errorFile != nullptr) {
-                EXPECT_TRUE(data.exists(scenario.errorFile));
-            }
+            expectOnlyErrorFile(data, scenario.errorFile);
             break;
         }
         ASSERT_LE(n, named.size())
@@ -201,8 +249,7 @@
         expectBoxes(named[n - 1].boxesWhenRefused);
         expectDesktopRestored();
         EXPECT_EQ(probe::swapCount(), 0);
-        EXPECT_FALSE(data.exists(sceneText::shaderErrorFile));
-        EXPECT_FALSE(data.exists(sceneText::linkerErrorFile));
+        expectOnlyErrorFile(data, nullptr);
     }
 }
 
